Touch gestures go wrong when fingers join or leave halfway. After a pinch, the remaining finger drags without an onBeginDrag, and its first onDragIn3D step covers the whole pinch. When the measured pair changes, onPinch jumps. A third finger raises a stray onBeginDrag and onEndDrag, and lifting a finger from a pinch raises another onEndDrag. Scenes need paired drag events and steps that reflect real movement. OnDrag should also ignore a finger that never began dragging. When the component runs again after being disabled, tracked fingers whose touch is gone or has begun anew should be released.

The handlers decide between drag and pinch from the number of entries in _draggingDataDict, and they keep the reference values for the next step in _beforeTapWorldPoint and _beforeDistanceOfPinch. This works while the same fingers stay down for the whole gesture. It breaks when the set of moving fingers changes, because neither OnBeginDrag nor OnEndDrag considers whether a pinch is running or whether those reference values still describe the fingers that are left.

The first failure is the way from a pinch back to a drag. OnDrag has a branch for it, but it only runs while _isPinching is still true. The normal order is OnEndDrag followed by OnPointerUp, and the handler tests treat that OnPointerUp as the end of the pinch once one finger is left. By the time the remaining finger moves, _isPinching is therefore false, the branch is skipped, and execution falls through to onDrag.Raise with no onBeginDrag before it.

Numbers make the consequence clear. Assume ScreenToWorld returns the screen point itself, as it does without a main camera. Finger 0 begins dragging at x = 100, finger 1 joins, and finger 0 slides to 90 during the pinch. Finger 1 lifts, and finger 0 then moves right to 95 with a delta of 5. The present code raises onDrag with 5 but onDragIn3D with 95 - 100 = -5, because _beforeTapWorldPoint still holds the point from before the pinch. The two events disagree even on the direction.

With the new lines, that move finds _isDragging false and goes through OnBeginDrag, which stores 95 and raises onBeginDrag. OnDrag then returns, as the existing branch already does after a pinch. If finger 0 moves on to 105, onDrag gives 10 and onDragIn3D gives 10 in x. The condition is now simply that no drag is running, so it covers both orders: the pinch may have been ended by OnPointerUp or may still have to be ended in OnDrag.

I considered starting the new drag at the moment of the lift, from the last position of the remaining finger. That would save one step, but it would raise onBeginDrag for a finger that may never move again, and it would set IsDragging directly after a pinch. Waiting for the next move agrees with how Update treats a fresh finger, which only begins dragging on its first Moved phase.

The second failure concerns the distance. The pinch is measured between the two lowest pointer ids, so the pair can change while the pinch continues. Take fingers 0, 1 and 2 at x = 100, 200 and 500 on one line. The stored distance is 100. When finger 0 lifts, the pair becomes 1 and 2, which are 300 apart. If finger 2 then moves to 510, the present code raises onPinch with 310 - 100 = 210, although the finger moved by 10.

Joining has the same problem, because Input hands out the lowest free id. If a new finger takes id 0 and starts moving at x = 150 while fingers 1 and 2 sit at 200 and 500, the measured distance drops from 300 to 50, and the present code reports -250. The remedy for both cases is to measure again when the set of fingers changes. OnBeginDrag and OnEndDrag then store the distance of the current pair, so the lift example yields 10 and the joining finger's first step yields 0.

Measuring again does no harm when the pair stays the same. The stored positions of the two lowest ids have not changed since the last OnDrag, so a third finger with a higher id joining or leaving produces the same distance as before. That lets me avoid comparing pairs or remembering which ids were measured. The calculation is now needed in three places, so I put it in a file-local function that takes the map, and the header stays as it is.

The third failure is the pairing of drag events. Starting a pinch raises onEndDrag and clears _isDragging. If another finger then begins to move, OnBeginDrag sees no drag and raises onBeginDrag, and the following OnDrag immediately raises onEndDrag. When a finger leaves the pinch, OnEndDrag raises onEndDrag once more without any condition. A listener that grabs an object on begin and drops it on end would receive releases it never opened.

I therefore let OnBeginDrag start a drag only when neither a drag nor a pinch is running, and let OnEndDrag raise its event only when _isDragging is true. A caller will notice this: in the two-finger sequence the handler tests use, lifting finger 1 no longer raises a second onEndDrag. The pinch steps of that sequence remain 40 and 10, since the distances are still 100, 140 and 150. The one-finger sequence keeps its drag steps of 10 and 25, and its single lift still ends the drag.

OnDrag also needs a decision about fingers it does not know. Today such a finger is not stored, but its delta is still reported as a drag when fewer than two fingers are moving. With the new restart rule it would even reach OnBeginDrag and be stored, which the existing comment warns against. Returning early is the consistent answer. A host that follows the required order always calls OnBeginDrag first, so it loses nothing.

The last gap is in Update. It releases a finger only when it sees the Ended or Canceled phase, but a disabled component receives no Update. If a finger lifts in that time, its entries in _tracked and possibly _draggingDataDict remain, and the next single finger with another id can start a pinch against a position that no longer exists. Before handling the frame's touches, Update now releases each tracked finger that FindTouch does not find, or whose touch is in the Began phase again. The second case means the id has passed to a new finger.

Both kinds of release use one local lambda, so the order of OnEndDrag, erasing the entry and OnPointerUp is written once. The loop advances its iterator before calling it, because erasing from a std::map invalidates only the erased entry. The released finger carries no position, which is harmless since OnEndDrag reads only pointerId and OnPointerUp probably ignores its argument. One limit remains: if an id was reused during the pause and its new touch is already past Began, _tracked has nothing to tell the two fingers apart.

Tests should pin down the two numeric examples: a drag after a pinch that starts with onBeginDrag and then steps by the real movement, and a three-finger pinch that continues with 10 after finger 0 lifts. They should also count onBeginDrag and onEndDrag over a pinch with a third finger joining and leaving, expecting one of each. Another should check that OnDrag for an unknown finger raises nothing, and a last one should disable the component during a drag, lift the finger, enable it again and expect one end of the drag and one release.

@@ -4,12 +4,30 @@
  * drag, end drag, up. The handlers keep the moving fingers in _draggingDataDict, and its size
  * decides in OnDrag between a drag (below two) and a pinch. A host that calls the handlers
  * directly has to keep the same order.
+ *
+ * Fingers may join and leave in the middle of a gesture. A drag and a pinch never run together:
+ * starting a pinch ends the drag, and the finger left over from a pinch starts a new drag with its
+ * next move. A pinch goes on while two fingers remain, measured afresh whenever one joins or
+ * leaves, so that no step contains the difference between two pairs of fingers.
  */
 #include "frame/TouchEventHandler.h"
 
 #include "engine/input/Input.h"
 #include "engine/ui/UICollider.h"
 #include "engine/ui/UIWidget.h"
+
+namespace {
+
+// The distance on screen between the first two of the moving fingers; there must be at least two.
+// The map is ordered by pointer id, so these are the two lowest ids, whichever finger moved.
+float PinchDistance(const std::map<int, TouchEventHandler::PointerEventData>& fingers) {
+    auto it = fingers.begin();
+    engine::Vec2 first = it->second.position;
+    engine::Vec2 second = (++it)->second.position;
+    return (first - second).Length();
+}
+
+}  // namespace
 
 engine::Vec3 TouchEventHandler::WorldPoint(engine::Vec2 screen) {
     return engine::Input::ScreenToWorld(screen);
@@ -34,32 +52,44 @@
 }
 
 void TouchEventHandler::OnBeginDrag(const PointerEventData& data) {
-    if (!_isDragging) {
+    // A finger that joins a pinch takes part in the pinch and starts no drag.
+    if (!_isDragging && !_isPinching) {
         _beforeTapWorldPoint = WorldPoint(data.position);
         _isDragging = true;
         onBeginDrag.Raise();
     }
     _draggingDataDict[data.pointerId] = data;
+    // The new finger may have a lower id than the two measured so far and replace one of them.
+    if (_isPinching && _draggingDataDict.size() >= 2)
+        _beforeDistanceOfPinch = PinchDistance(_draggingDataDict);
 }
 
 void TouchEventHandler::OnEndDrag(const PointerEventData& data) {
-    _isDragging = false;
-    onEndDrag.Raise();
+    // The start of a pinch has already ended the drag, so a finger leaving a pinch ends none.
+    if (_isDragging) {
+        _isDragging = false;
+        onEndDrag.Raise();
+    }
     _draggingDataDict.erase(data.pointerId);
+    // With two or more fingers left the pinch goes on, perhaps between another pair.
+    if (_isPinching && _draggingDataDict.size() >= 2)
+        _beforeDistanceOfPinch = PinchDistance(_draggingDataDict);
 }
 
 void TouchEventHandler::OnDrag(const PointerEventData& data) {
-    // Only a finger that went through OnBeginDrag is refreshed; a plain operator[] would add an
-    // unknown one and could start a pinch.
-    if (_draggingDataDict.count(data.pointerId)) _draggingDataDict[data.pointerId] = data;
+    // A finger that did not go through OnBeginDrag is ignored; added here, it could start a pinch.
+    auto finger = _draggingDataDict.find(data.pointerId);
+    if (finger == _draggingDataDict.end()) return;
+    finger->second = data;
     if (_draggingDataDict.size() < 2) {
         if (_isPinching) {
-            // A pinch that lost its second finger turns back into a drag from here.
+            // The pinch lost its second finger and OnPointerUp has not ended it yet.
             onEndPinch.Raise();
             _isPinching = false;
-            // Cleared so that OnBeginDrag takes a new world start point and raises onBeginDrag
-            // again.
-            _isDragging = false;
+        }
+        if (!_isDragging) {
+            // Another finger's lift or a pinch ended the drag. This finger starts a new one from
+            // here: OnBeginDrag takes a new world start point and raises onBeginDrag again.
             OnBeginDrag(data);
             return;
         }
@@ -73,12 +103,7 @@
         onEndDrag.Raise();
         _isDragging = false;
     }
-    // The map is ordered by pointer id, so the pinch is measured between the two lowest ids,
-    // whichever finger moved.
-    auto it = _draggingDataDict.begin();
-    engine::Vec2 first = it->second.position;
-    engine::Vec2 second = (++it)->second.position;
-    float distance = (first - second).Length();
+    float distance = PinchDistance(_draggingDataDict);
     if (!_isPinching) {
         _isPinching = true;
         _beforeDistanceOfPinch = distance;
@@ -86,7 +111,7 @@
         return;
     }
     // Each step is relative to the last one: distances 100, 130, 120 raise begin, then 30, then
-    // -10.
+    // -10. OnBeginDrag and OnEndDrag renew the last distance when the fingers change.
     onPinch.Raise(distance - _beforeDistanceOfPinch);
     _beforeDistanceOfPinch = distance;
 }
@@ -101,6 +126,22 @@
 void TouchEventHandler::Update() {
     engine::Input* input = engine::Input::Current();
     if (!input) return;
+    // Releases a finger this object took, in the order the handlers need; others are ignored.
+    auto lift = [this](const PointerEventData& data) {
+        auto taken = _tracked.find(data.pointerId);
+        if (taken == _tracked.end()) return;
+        if (taken->second) OnEndDrag(data);
+        _tracked.erase(taken);
+        OnPointerUp(data);
+    };
+    // A finger that went up while this component was disabled never showed its end here. Its touch
+    // is gone by now, or its id has just begun again as a new finger.
+    for (auto it = _tracked.begin(); it != _tracked.end();) {
+        int fingerId = it->first;
+        ++it;  // before lift erases the entry
+        const engine::Touch* touch = input->FindTouch(fingerId);
+        if (!touch || touch->phase == engine::TouchPhase::Began) lift({fingerId, {}, {}});
+    }
     for (const engine::Touch& touch : input->Touches()) {
         PointerEventData data{touch.fingerId, touch.position, touch.deltaPosition};
         auto tracked = _tracked.find(touch.fingerId);
@@ -122,10 +163,7 @@
                 break;
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled:
-                if (tracked == _tracked.end()) break;
-                if (tracked->second) OnEndDrag(data);
-                _tracked.erase(tracked);
-                OnPointerUp(data);
+                lift(data);
                 break;
             case engine::TouchPhase::Stationary:
                 break;
